The loopback test server stops listening to its client while it sends, trickles, pauses or holds. Bytes that arrive then are missing from the request record until a later step reads them, and a reset discards them for good. If both sides send more than the socket buffers hold, both block until the server stops. A client that sends its request and at once ends its sending side gets no scripted reply. Incoming bytes should be recorded during those steps and before a reset, and a script should continue with text that has arrived. Pauses must keep their length, and connections must still be served one at a time.

The server plays a script as alternating phases: it reads only in an `Await`, in the drain before a `Close`, and after the last step. In the other steps the socket is written to or ignored. A test that calls `Request` during a `Hold` therefore sees only what an earlier `Await` has taken, although the interface promises the bytes that the connection has sent so far.

The cause lies in how waiting is built. `Sleep` calls `Wait` with `wakeRead.fd()` as the descriptor, so it polls the wake pipe and never the connection. `Pause`, `Trickle` and `Hold` all go through `Sleep`, so none of them can notice input. `SendAll` does wait on the connection when the send buffer is full, but it asks for `POLLOUT` alone.

Take the script `Pause(100 ms).Reset()` and a client that sends "GET / HTTP/1.1" followed by an empty line, 18 bytes in total. Today the pause never looks at the socket, and `Reset` only sets `SO_LINGER` and returns, so the record of that connection stays empty for good. With the new code `Sleep` wakes when the bytes arrive, records all 18 and waits out the rest of the 100 ms. `Reset` also takes whatever has arrived before it sets linger, so bytes that arrive just before it are kept too.

The stall during sending has the same cause. If the client writes a large body while the script sends a large reply, both send buffers can fill. The server then waits for room that appears only when the client reads, and the client may be waiting for the server to read. When `SendAll` waits for `POLLIN` as well as `POLLOUT` and takes the input each time it wakes, the client's writes can progress and its reads can follow.

There is a further gap in `Await`. `ReceiveSome` drains the socket until `recv` would block or returns 0, and in the second case it reports `Gone` even when the same call has just appended the awaited text. `Play` then returns false without searching again. For the 18-byte request followed at once by a shutdown of the client's sending side, an `AwaitHead().Send(reply)` script can therefore end without sending anything. If the head and the end of input arrive separately, the same script replies, so the outcome depends on timing.

The new `AwaitText` searches first and looks at the state of the input only when the text is missing. In that example it finds the empty line at offset 14, moves `matched` to 18, and the reply goes out. If the text is not there and the input has ended, it returns false, as an unmet await does today. This order is also needed because a `Pause` may now collect both the text and the end of input before the next `Await` runs.

To do this, the receiving code needs state that outlives a single call. I put the descriptor, the index, the received text, the match position and an `inputOpen` flag into a `Connection` struct that `Serve` creates and passes down. Today `Play` and `Serve` each have their own `received` string, and `Play` keeps `matched` beside its own. With one object, every step appends to the same text and a later await searches all of it in order.

Once the end of the client's input is a flag, the three-valued `Event` has little left to say. `Wait` can only report that it may go on or that the server is stopping, and the callers of `SendAll` only ask whether it succeeded. So both return a bool, and `Run` tests `Wait` directly. `TakeArrived` returns nothing, because whoever needs to know whether input is still open reads `inputOpen`.

I considered ending the script as soon as the client's input ends, even in the middle of a `Hold`. That would be wrong for a client that has only shut down its sending side and still reads. It would also let `Run` accept the next connection earlier, which could change the counts that tests assert through `ConnectionCount`. So `inputOpen` goes false and the current step plays on. If the client has really gone, a later send fails and ends the script, as now.

Another way would be a second thread that only reads. It would need its own stop handling and a lock around the text that `Await` searches, while one poll can already watch both directions. Serving several connections at once is a different change again, since the server is documented to take them one after another. I leave that order alone.

After the end of input the connection stays readable, so polling it during a pause would return at once every time and spin. `Sleep` therefore passes -1 as the descriptor when `inputOpen` is false. `poll` ignores negative descriptors, so only the wake pipe and the timeout remain. `SendAll` drops `POLLIN` in the same situation and waits for room alone.

A pause that wakes for input must not restart its full time. `Wait` now takes an optional deadline and works out the time left before each poll, rounded up to a whole millisecond. `Sleep` repeats until the deadline has passed. If 5 bytes arrive 40 ms into a 100 ms pause, the next poll gets about 60 ms instead of another 100. A poll interrupted by a signal currently starts again with the whole timeout, and the deadline cures that as well. One odd value behaves differently: a negative pause reaches `poll` today as a wait without limit, whereas it now ends at once. No sensible script should depend on that.

Stopping still works as before, because every wait goes through `Wait`, which watches the wake pipe and checks `stopping` around the poll. `Record` still takes the mutex only around the shared record. The text searched by `Await` belongs to the server thread and needs no lock. `Hold` keeps checking its future every 5 ms, so the recording of input during a hold adds no new polling interval.

Tests should pin down the cases that fail today. One sends bytes during a `Hold` and finds them in `Request` before releasing it, and one sends during a `Pause` before a `Reset` and finds them afterwards. Another shuts down the client's sending side straight after the head and expects the reply. A larger one sends several megabytes each way, with the client writing its whole body before it reads, and expects both sides to finish. Finally, a `Pause` with input arriving halfway should last at least its stated time.

@@ -2,20 +2,24 @@
  * Implements the loopback HTTP test server. The HttpScript builders only append steps; Impl does
  * all the work on one thread. Run accepts connections one after another and numbers them from 0,
  * Serve picks the script for that number, and Play walks its steps over a non-blocking socket.
- * Every wait goes through Wait, so the stop signal breaks it. Received bytes are appended, under
- * the mutex, to that connection's record, which ConnectionCount and Request read from the test's
- * thread. The destructor sets the stop flag, writes to the wake pipe and joins the thread.
+ * Every wait goes through Wait, so the stop signal breaks it. Input is also taken while a script
+ * sends, pauses or holds. Received bytes are appended, under the mutex, to that connection's
+ * record, which ConnectionCount and Request read from the test's thread. The destructor sets the
+ * stop flag, writes to the wake pipe and joins the thread.
  */
 #include "testing/HttpTestServer.h"
 #include "testing/LoopbackSockets.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -80,8 +84,20 @@
 } // namespace
 
 struct HttpTestServer::Impl {
-    // What waiting on a connection saw.
-    enum class Event { Ready, Stopped, Gone };
+    using Clock = std::chrono::steady_clock;
+
+    // One accepted connection while its script plays. Only the server thread touches it, so it
+    // needs no lock.
+    struct Connection {
+        Descriptor socket;
+        std::size_t index = 0;
+        // Everything received so far, and the end of what the last await matched in it.
+        std::string received{};
+        std::size_t matched = 0;
+        // False once the client closed, ended its sending side or reset. The script plays on all
+        // the same, since the client may still be reading; if it is not, a send fails.
+        bool inputOpen = true;
+    };
 
     std::vector<HttpScript> scripts;
     bool cycle = false;
@@ -127,69 +143,100 @@
         wakeWrite = Descriptor(pipeFds[1]);
     }
 
-    // Waits until fd shows events, the server stops, or timeout passes (then
-    // Ready with nothing to do; -1 waits without limit).
-    Event Wait(int fd, short events, int timeoutMs = -1)
+    // Waits until fd shows events, the server stops or the deadline passes. Without a deadline
+    // the wait has no limit; a negative fd shows no events. False when the server stops.
+    bool Wait(int fd, short events, std::optional<Clock::time_point> deadline = std::nullopt)
     {
         for (;;) {
             if (stopping.load())
-                return Event::Stopped;
+                return false;
+            // The time left is worked out before each poll, so an interrupted poll does not
+            // stretch the wait. It is rounded up, so that a poll does not end just too early.
+            int timeoutMs = -1;
+            if (deadline) {
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+                timeoutMs = static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+            }
             // The wake pipe is polled beside fd. Activity on it, a poll error or the stop flag
-            // means Stopped. A timeout (count 0) returns Ready with no event on fd.
+            // gives false. A timeout (count 0) gives true with no event on fd.
             pollfd entries[2] = {{fd, events, 0}, {wakeRead.fd(), POLLIN, 0}};
             const int count = ::poll(entries, 2, timeoutMs);
             if (count < 0 && errno == EINTR)
                 continue;
             if (count < 0 || entries[1].revents != 0 || stopping.load())
-                return Event::Stopped;
-            return Event::Ready;
-        }
-    }
-
-    // False when the server stops meanwhile.
-    bool Sleep(std::chrono::milliseconds time)
-    {
-        // Polls the wake pipe itself with a timeout. The pipe only becomes readable on stop, so a
-        // full sleep ends as Ready and a stop ends as Stopped.
-        return Wait(wakeRead.fd(), POLLIN, static_cast<int>(time.count())) == Event::Ready;
-    }
-
-    void Record(std::size_t index, const char* bytes, std::size_t size)
-    {
+                return false;
+            return true;
+        }
+    }
+
+    // Lets the time pass while taking what the client sends; false when the server stops
+    // meanwhile.
+    bool Sleep(Connection& connection, std::chrono::milliseconds time)
+    {
+        const Clock::time_point deadline = Clock::now() + time;
+        do {
+            // A connection whose input has ended stays readable for ever, so it is left out of the
+            // poll; otherwise the rest of the sleep would spin.
+            if (!Wait(connection.inputOpen ? connection.socket.fd() : -1, POLLIN, deadline))
+                return false;
+            TakeArrived(connection);
+        } while (Clock::now() < deadline);
+        return true;
+    }
+
+    void Record(Connection& connection, const char* bytes, std::size_t size)
+    {
+        connection.received.append(bytes, size);
         const std::lock_guard<std::mutex> guard(lock);
-        requests[index].append(bytes, size);
-    }
-
-    // Takes whatever has arrived; Gone once the client closed or reset.
-    Event ReceiveSome(int fd, std::size_t index, std::string& received, bool wait)
-    {
-        if (wait) {
-            if (const Event event = Wait(fd, POLLIN); event != Event::Ready)
-                return event;
-        }
+        requests[connection.index].append(bytes, size);
+    }
+
+    // Takes whatever has arrived, without waiting.
+    void TakeArrived(Connection& connection)
+    {
         char buffer[65536];
-        // Drains the socket until it would block, which gives Ready. A recv of 0 (client closed)
-        // or an error (reset) gives Gone. Each chunk is recorded at once, so Request also sees
-        // partial requests.
+        // Drains the socket until it would block. A recv of 0 (client closed) or an error (reset)
+        // ends the input. Each chunk is recorded at once, so Request also sees partial requests.
+        while (connection.inputOpen) {
+            const ssize_t count = ::recv(connection.socket.fd(), buffer, sizeof buffer, 0);
+            if (count > 0) {
+                Record(connection, buffer, static_cast<std::size_t>(count));
+                continue;
+            }
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+                return;
+            connection.inputOpen = false;
+        }
+    }
+
+    // Receives until text stands behind the last match; false when the input ends without it or
+    // the server stops.
+    bool AwaitText(Connection& connection, const std::string& text)
+    {
         for (;;) {
-            const ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
-            if (count > 0) {
-                received.append(buffer, static_cast<std::size_t>(count));
-                Record(index, buffer, static_cast<std::size_t>(count));
-                continue;
-            }
-            if (count < 0 && errno == EINTR)
-                continue;
-            if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-                return Event::Ready;
-            return Event::Gone;
-        }
-    }
-
-    Event SendAll(int fd, const char* bytes, std::size_t size)
-    {
+            // The search starts at the end of the last match, so awaits consume text in order.
+            // With two AwaitHead steps, a first head ending at offset 24 starts the second search
+            // at 24, so the second step needs a second head.
+            if (const std::size_t at = connection.received.find(text, connection.matched); at != std::string::npos) {
+                connection.matched = at + text.size();
+                return true;
+            }
+            // Looked at only after the search, so text that came together with the end of the
+            // input still counts.
+            if (!connection.inputOpen || !Wait(connection.socket.fd(), POLLIN))
+                return false;
+            TakeArrived(connection);
+        }
+    }
+
+    // False when the client is gone or the server stops before all is sent.
+    bool SendAll(Connection& connection, const char* bytes, std::size_t size)
+    {
+        const int fd = connection.socket.fd();
         while (size > 0) {
-            // MSG_NOSIGNAL makes a send to a closed peer fail with an error, ending as Gone,
+            // MSG_NOSIGNAL makes a send to a closed peer fail with an error, which gives false,
             // instead of raising SIGPIPE.
             const ssize_t sent = ::send(fd, bytes, size, MSG_NOSIGNAL);
             if (sent > 0) {
@@ -200,70 +247,65 @@
             if (sent < 0 && errno == EINTR)
                 continue;
             // A full send buffer waits for room rather than failing, so large replies go out
-            // whole.
+            // whole. Input is taken meanwhile: a client that is itself blocked sending would
+            // otherwise never come to read.
             if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                if (const Event event = Wait(fd, POLLOUT); event != Event::Ready)
-                    return event;
-                continue;
-            }
-            return Event::Gone;
-        }
-        return Event::Ready;
+                const short events = static_cast<short>(connection.inputOpen ? POLLIN | POLLOUT : POLLOUT);
+                if (!Wait(fd, events))
+                    return false;
+                TakeArrived(connection);
+                continue;
+            }
+            return false;
+        }
+        return true;
     }
 
     // Plays a script; false when the connection ended within it.
-    bool Play(int fd, std::size_t index, const HttpScript& script)
-    {
-        std::string received;
-        std::size_t matched = 0;
+    bool Play(Connection& connection, const HttpScript& script)
+    {
+        const int fd = connection.socket.fd();
         for (const HttpScript::Step& step : script.Steps()) {
             using Kind = HttpScript::Step::Kind;
             switch (step.kind) {
             case Kind::Await:
-                for (;;) {
-                    // The search starts at the end of the last match, so awaits consume text in
-                    // order. With two AwaitHead steps, a first head ending at offset 24 starts the
-                    // second search at 24, so the second step needs a second head.
-                    if (const std::size_t at = received.find(step.bytes, matched); at != std::string::npos) {
-                        matched = at + step.bytes.size();
-                        break;
-                    }
-                    if (ReceiveSome(fd, index, received, true) != Event::Ready)
-                        return false;
-                }
+                if (!AwaitText(connection, step.bytes))
+                    return false;
                 break;
             case Kind::Send:
-                if (SendAll(fd, step.bytes.data(), step.bytes.size()) != Event::Ready)
+                if (!SendAll(connection, step.bytes.data(), step.bytes.size()))
                     return false;
                 break;
             case Kind::Trickle:
                 // Each byte is its own send followed by a sleep; TCP_NODELAY, set in Serve, keeps
                 // the stack from holding small writes back to coalesce them.
                 for (const char byte : step.bytes) {
-                    if (SendAll(fd, &byte, 1) != Event::Ready)
+                    if (!SendAll(connection, &byte, 1))
                         return false;
-                    if (!Sleep(step.wait))
+                    if (!Sleep(connection, step.wait))
                         return false;
                 }
                 break;
             case Kind::Pause:
-                if (!Sleep(step.wait))
+                if (!Sleep(connection, step.wait))
                     return false;
                 break;
             case Kind::Hold:
                 // The future is polled every 5 ms instead of waited on, so a stop still ends the
                 // hold.
                 while (step.release.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-                    if (!Sleep(std::chrono::milliseconds(5)))
+                    if (!Sleep(connection, std::chrono::milliseconds(5)))
                         return false;
                 }
                 break;
             case Kind::Close:
                 // Unread bytes would turn the close into a reset.
-                (void)ReceiveSome(fd, index, received, false);
+                TakeArrived(connection);
                 ::shutdown(fd, SHUT_WR);
                 return false;
             case Kind::Reset: {
+                // The reset throws away unread bytes, so they are recorded first.
+                TakeArrived(connection);
                 // Linger on with a zero timeout makes the later close of the descriptor reset the
                 // connection instead of closing it in order.
                 const linger abort{1, 0};
@@ -275,9 +317,10 @@
         return true;
     }
 
-    void Serve(Descriptor connection, std::size_t index)
-    {
-        const int fd = connection.fd();
+    void Serve(Descriptor accepted, std::size_t index)
+    {
+        Connection connection{std::move(accepted), index};
+        const int fd = connection.socket.fd();
         const int on = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         // With two scripts and cycle, connection 5 plays scripts[1]. Without cycle it has no
@@ -287,12 +330,11 @@
             script = &scripts[index];
         else if (cycle && !scripts.empty())
             script = &scripts[index % scripts.size()];
-        std::string received;
         // A script that ran to its end leaves the connection open, recording what arrives until
         // the client leaves or the server stops.
-        if (script && Play(fd, index, *script)) {
-            while (ReceiveSome(fd, index, received, true) == Event::Ready) {
-            }
+        if (script && Play(connection, *script)) {
+            while (connection.inputOpen && Wait(fd, POLLIN))
+                TakeArrived(connection);
         }
     }
 
@@ -303,7 +345,7 @@
             // accept4 can still fail after the listener polled readable, so this loops until it
             // gets a descriptor.
             while (connection.fd() < 0) {
-                if (Wait(listener.fd(), POLLIN) != Event::Ready)
+                if (!Wait(listener.fd(), POLLIN))
                     return;
                 connection = Descriptor(::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
             }
